`DialogBoxIndirect` and `DialogBoxParam` lose the value given to `EndDialog` when the dialog window is destroyed before the call returns. A dialog procedure that calls `EndDialog(dlg, IDOK)` and then `DestroyWindow(dlg)` makes the caller see -1, which is documented as "could not be made". The same happens when both calls are made during `WM_INITDIALOG`. The caller then treats an accepted dialog as a failed one.

In both situations the caller should get the value passed to `EndDialog`. A dialog that is destroyed without having been ended should still give -1.

`RunTemplateDialog` is documented to hand back the `EndDialog` value, with -1 kept for a dialog that could not be made. At present it learns that value by asking `TemplateDialogEnded` with the window handle after the modal loop is over. That function looks the handle up in `Dialogs()`, and the value is stored only inside the record found there.

The record does not live long enough for this. It goes away together with the window, at `WM_NCDESTROY`, whereas the runner reads it after the loop has stopped. The loop's stop condition is `!IsWindow(dlg) || TemplateDialogEnded(dlg, &ignored)`, so the loop explicitly accepts that the window may already be gone. When it is gone, `TemplateDialogEnded` finds no record, returns true and leaves `result` untouched, which means that the initial -1 is returned.

Take a procedure that answers the OK button with `EndDialog(dlg, IDOK)` followed by `DestroyWindow(dlg)`. `EndDialog` writes `ended = true` and `result = 1` into the record, and the destruction then erases that record. The loop stops because `IsWindow` is false, the final lookup finds nothing, and the caller receives -1 although the user pressed OK. With the new lines the runner still holds the place where 1 was written, so it returns 1.

The second example happens earlier. If the procedure calls `EndDialog(dlg, 7)` and `DestroyWindow(dlg)` while handling `WM_INITDIALOG`, `BuildDialog` sees that the window is gone and returns 0. The present runner skips its whole `if (dlg)` block for a zero handle and returns -1. The handle is not even known to the runner in this case, so no later lookup by handle could help. The new lines return 7.

The cause is therefore one of ownership: the end state belongs to the record, but a running modal call needs it for longer than the record exists. I move `ended` and `result` into a small `DialogOutcome`, and each record holds it through a `std::shared_ptr`. The runner takes a share while the dialog is being built. Erasing the record then drops only the record's share, and the runner reads the value from its own.

I considered leaving the record in the map after destruction until the runner has read it. That would need a flag that separates modal dialogs from modeless ones, since nobody would collect the record of a modeless dialog. It would also leave an entry under a handle whose window no longer exists, so a later window with the same handle value could inherit an ended state. Sharing the state avoids both problems.

A raw pointer to a variable in `RunTemplateDialog` would be smaller, but its safety would depend on every record being erased before the function returns. A template may name its own `windowClass`, and I do not want a record to point into a finished stack frame if such a class handles destruction in its own way. The shared pointer costs one small allocation per record, which is negligible next to creating a window.

The runner needs the outcome even when building returns 0, so the builder has to pass it out separately from the handle. `BuildDialog` is probably declared in the window system header and used by the `CDialog` code as well, so its signature stays as it is. Its body becomes `BuildWithOutcome`, which has one more output parameter, and `BuildDialog` is a thin wrapper that passes `nullptr` for it. `CreateDialogIndirect` and `CreateDialogParam` need nothing new.

The point at which the share is taken matters. It comes after `WM_SETFONT` and before `CreateDialogItems`. With a procedure the record already exists by then, because the procedure has just been stored in it. Without one, the default handling of `WM_SETFONT` normally makes the record. From there on, anything that ends and destroys the dialog, be it a control's notification or `WM_INITDIALOG`, writes into an outcome that the runner already holds.

I copy the outcome out of the record instead of supplying a fresh one from the runner. A window class may call `EndDialog` from its own `WM_CREATE` handler, and `EndDialog` creates a record when there is none. Replacing the outcome at that stage would discard an end that has already been requested, while copying it keeps that request.

A dialog may also have no record at the point where the share is taken, for instance when it has no procedure and its own class does not use the default dialog handling. If such a dialog is still alive after building, the runner asks once more with `OutcomeOf`, which picks up an `EndDialog` made during `WM_INITDIALOG`. If there is still no record, the dialog is not shown and -1 is returned. That is today's behaviour too, because `TemplateDialogEnded` counts a dialog without a record as ended.

Inside the runner I let every question about the end go through the outcome, including the loop condition. A mixture of lookups by handle and reads from the share would work, but it would keep two sources for one fact. The loop still checks `IsWindow(dlg)`, since a dialog destroyed without `EndDialog` must stop the loop, and in that case `ended` is false and the result stays -1. A quit request on a live dialog still goes through `EndTemplateDialog` with `IDCANCEL`. If the window is already gone, that call normally finds no record, so a value given earlier to `EndDialog` is preserved.

Locking keeps its present shape. The fields of `DialogOutcome` are read and written only under `gMu`, as the record's fields were, and the lambda in the runner holds the lock just for the read. No message is sent while it is held. `EndTemplateDialog`, `TemplateDialogEnded` and `EndDialog` keep their signatures and answers and merely reach the two fields through the record's outcome. Calling `EndDialog` after `DestroyWindow` still returns FALSE because of the `IsWindow` check, so that order continues to give -1.

A test should run `DialogBoxIndirect` with a procedure that posts itself a command from `WM_INITDIALOG`, and on that command calls `EndDialog(dlg, IDOK)` and `DestroyWindow(dlg)`; it should expect `IDOK`. A second case makes both calls inside `WM_INITDIALOG` with the value 7 and expects 7. A third destroys the window without `EndDialog` and expects -1, and a fourth ends the dialog normally and checks that its value still arrives. Together these cases separate a lost result from a dialog that never produced one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <strings.h>
 #include <vector>
@@ -29,6 +30,14 @@
   static auto* t = new std::map<std::pair<HMODULE, int>, const kvp::DialogTemplate*>();
   return *t;
 }
+
+// How a dialog ended: set by EndDialog or EndTemplateDialog, guarded by gMu. The dialog's record
+// holds it, and a running DialogBox* call holds a share of it as well: the record is erased at
+// WM_NCDESTROY, but the call still has to return the result after that.
+struct DialogOutcome {
+  bool ended = false;
+  INT_PTR result = 0;
+};
 
 // What a dialog window carries besides its record.
 struct DialogData {
@@ -41,9 +50,8 @@
   HFONT font = 0;
   int defId = 0;          // the default button's id; 0: none
   bool defKnown = false;  // defId set by DM_SETDEFID or learned from the controls
-  // Set by EndDialog or EndTemplateDialog and read by the modal loops through TemplateDialogEnded.
-  bool ended = false;
-  INT_PTR result = 0;
+  // Made with the record and never null or replaced, so a share taken once stays the right one.
+  std::shared_ptr<DialogOutcome> outcome = std::make_shared<DialogOutcome>();
 };
 
 std::map<HWND, DialogData>& Dialogs() {
@@ -196,10 +204,20 @@
   return true;
 }
 
-// Creates a template dialog (for CDialog when `object` is given). The dialog window gets WM_CREATE,
-// then the template's font and controls, then WM_INITDIALOG.
-HWND BuildDialog(const kvp::DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM init, CWnd* object,
-                 bool* focusFirst) {
+namespace {
+
+// A share of the outcome in the dialog's record; null for a window with no record.
+std::shared_ptr<DialogOutcome> OutcomeOf(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(gMu);
+  auto it = Dialogs().find(hwnd);
+  if (it == Dialogs().end()) return nullptr;
+  return it->second.outcome;
+}
+
+// Does the work of BuildDialog. When `outcome` is given it receives a share of the dialog's
+// outcome, which is valid even when 0 is returned because the dialog was destroyed on the way.
+HWND BuildWithOutcome(const kvp::DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM init, CWnd* object,
+                      bool* focusFirst, std::shared_ptr<DialogOutcome>* outcome) {
   // The template's font, or the default face, also fixes the dialog units used for every size
   // below.
   HFONT font = kvp::DialogTemplateFont(t);
@@ -250,6 +268,9 @@
     Dialogs()[hwnd].proc = proc;
   }
   SendMessage(hwnd, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  // Taken after WM_SETFONT, whose default handling makes the record of a dialog without a
+  // procedure, and before anything below can end and destroy the dialog.
+  if (outcome) *outcome = OutcomeOf(hwnd);
   kvp::CreateDialogItems(hwnd, t);
   // Making the items, or WM_INITDIALOG, may destroy the dialog; 0 is returned then.
   if (!IsWindow(hwnd)) return 0;
@@ -267,12 +288,21 @@
   return hwnd;
 }
 
+}  // namespace
+
+// Creates a template dialog (for CDialog when `object` is given). The dialog window gets WM_CREATE,
+// then the template's font and controls, then WM_INITDIALOG.
+HWND BuildDialog(const kvp::DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM init, CWnd* object,
+                 bool* focusFirst) {
+  return BuildWithOutcome(t, parent, proc, init, object, focusFirst, nullptr);
+}
+
 bool EndTemplateDialog(HWND hwnd, INT_PTR result) {
   std::lock_guard<std::mutex> lock(gMu);
   auto it = Dialogs().find(hwnd);
   if (it == Dialogs().end()) return false;
-  it->second.ended = true;
-  it->second.result = result;
+  it->second.outcome->ended = true;
+  it->second.outcome->result = result;
   return true;
 }
 
@@ -281,8 +311,8 @@
   auto it = Dialogs().find(hwnd);
   // A dialog with no record counts as ended and leaves result unchanged.
   if (it == Dialogs().end()) return true;
-  *result = it->second.result;
-  return it->second.ended;
+  *result = it->second.outcome->result;
+  return it->second.outcome->ended;
 }
 
 const kvp::DialogTemplate* TemplateFor(HMODULE module, LPCSTR name) { return kvp::FindDialogTemplate(module, name); }
@@ -446,22 +476,29 @@
   // The copy is always a hidden popup, whatever the template says; it is shown only after
   // WM_INITDIALOG.
   modal.style &= ~static_cast<DWORD>(WS_VISIBLE | WS_CHILD);
-  HWND dlg = BuildDialog(modal, owner, proc, init, nullptr, nullptr);
+  // The end is read from this share and not through the window handle, because the procedure may
+  // destroy the dialog right after EndDialog, even during WM_INITDIALOG.
+  std::shared_ptr<DialogOutcome> outcome;
+  HWND dlg = BuildWithOutcome(modal, owner, proc, init, nullptr, nullptr, &outcome);
+  // EndDialog during WM_INITDIALOG makes the record of a dialog that had none until then.
+  if (dlg && !outcome) outcome = OutcomeOf(dlg);
+  const auto ended = [&outcome] {
+    std::lock_guard<std::mutex> lock(gMu);
+    return outcome->ended;
+  };
+  // A dialog ended during WM_INITDIALOG is never shown, nor is one that has no record.
+  if (dlg && outcome && !ended()) {
+    ShowWindow(dlg, SW_SHOW);
+    const ModalEnd end = RunModalLoop(dlg, [dlg, &ended] { return !IsWindow(dlg) || ended(); });
+    // A quit request ends the dialog as IDCANCEL.
+    if (end == ModalEnd::QuitRequest) EndTemplateDialog(dlg, IDCANCEL);
+  }
   INT_PTR result = -1;
-  if (dlg) {
-    INT_PTR r = 0;
-    // A dialog ended during WM_INITDIALOG is never shown.
-    if (!TemplateDialogEnded(dlg, &r)) {
-      ShowWindow(dlg, SW_SHOW);
-      const ModalEnd end = RunModalLoop(dlg, [dlg] {
-        INT_PTR ignored;
-        return !IsWindow(dlg) || TemplateDialogEnded(dlg, &ignored);
-      });
-      // A quit request ends the dialog as IDCANCEL.
-      if (end == ModalEnd::QuitRequest) EndTemplateDialog(dlg, IDCANCEL);
-    }
-    // Reads the result the dialog ended with, IDCANCEL after a quit request.
-    TemplateDialogEnded(dlg, &result);
+  if (outcome) {
+    // The result the dialog ended with, IDCANCEL after a quit request. A dialog destroyed without
+    // having been ended leaves -1.
+    std::lock_guard<std::mutex> lock(gMu);
+    if (outcome->ended) result = outcome->result;
   }
   EndModal(owner, reenable);
   if (dlg && IsWindow(dlg)) {
@@ -493,9 +530,9 @@
     std::lock_guard<std::mutex> lock(gMu);
     // operator[] creates a record when there is none, so this works for dialogs without a
     // procedure.
-    auto& d = Dialogs()[dialog];
-    d.ended = true;
-    d.result = result;
+    DialogOutcome& outcome = *Dialogs()[dialog].outcome;
+    outcome.ended = true;
+    outcome.result = result;
   }
   // A posted WM_NULL gives a loop waiting for messages on this dialog's thread something to wake
   // on, so it can see the ended flag.
